The loopback test helpers promise that every wait is bounded by kWaitMs, so that a fault fails a test instead of hanging it, but several of them do not keep that promise. Writing to a peer that does not read can block forever, and connecting can block for as long as the kernel keeps retrying. An interrupted wait starts again with the full time, and reading or waiting for a close can take much longer than the limit when data arrives slowly. Each of these calls should stop waiting after kWaitMs in total and report failure as it does today. Sockets handed to tests must stay blocking.

The rule for these helpers is that a wait lasts at most kWaitMs, which is 10000 ms. I compare each helper with that rule and find that the limit is applied to single poll calls, while some waits have no limit at all. The helpers only wait that long when something is already broken, so the weakness shows exactly when a test is meant to fail cleanly.

WriteAll is the worst case. It calls send with MSG_NOSIGNAL only, on a socket that is normally blocking. If the peer stops reading, the receive buffer and then the send buffer fill up, and send sleeps until there is room. Nothing in the loop looks at a clock, so the call never returns while the peer stays open and silent. A test that drives the server on the same thread as the write would then hang, because the server gets no chance to read.

ConnectRaw has a milder form of the same problem. Its connect is blocking, so the kernel decides how long it lasts. On loopback the answer is usually immediate, either a connection or a refusal. If the listener's queue is full, however, Linux drops the connection request and keeps retrying it, which with default settings takes about two minutes. That is well past 10000 ms.

The remaining cases do use poll, but they renew its timeout. WaitFor passes kWaitMs again after each EINTR, so a signal that arrives regularly, for example from a profiling timer, can keep it waiting indefinitely. ReadExactly calls WaitFor before each recv, so each chunk that arrives buys another full wait. WaitPeerClosed does check an absolute deadline, but only before it starts a WaitFor that may itself take the full 10000 ms.

The common cause is that a relative timeout is passed where an absolute deadline is needed. Deadline already exists for that purpose, so I build on it with one internal function, WaitBefore, which takes the descriptor, the events and a deadline. Before each poll it computes the time that is left, and an EINTR sends it round the loop to compute that time again. WaitFor then becomes a call to WaitBefore with a fresh deadline, so its signature and its results for a ready or silent socket stay as they are.

Two details of WaitBefore matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. It also returns false once the deadline has passed, even if the descriptor is ready. Otherwise a peer that sends without pause would keep WaitPeerClosed looping, since there would always be data to discard. With this rule the loop no longer needs its own clock check.

For WriteAll I considered setting SO_SNDTIMEO on the socket. That limits each send call rather than the whole write, so a peer that drains a little at a time would renew the limit, and the option would also remain on a descriptor that belongs to the test. MSG_DONTWAIT affects only the one call. A full buffer then shows up as EAGAIN, and the loop waits for POLLOUT against a single deadline taken at the start. ReadExactly already uses MSG_DONTWAIT in its recv, so both directions work the same way.

The order inside WriteAll is deliberate: it sends first and polls only after EAGAIN. A small frame therefore still goes out with one send and no extra system call. An invalid descriptor also still fails at once with an error from send, whereas polling a negative descriptor first would sit out the full limit. If the peer closes while the helper waits for room, poll reports the error condition, the next send fails, and WriteAll returns false as it does today.

ConnectRaw needs a little more work, because connect takes no per-call flag like MSG_DONTWAIT, so it is given a limit by starting it on a non-blocking socket. When connect reports EINPROGRESS, FinishConnect waits for the socket to become writable. Writable only means that the attempt has settled, so a refused connection can look ready as well, and the function reads SO_ERROR to learn the outcome. Any other errno from connect is a failure straight away, and an invalid descriptor is still what the caller gets in each failing case.

The socket must not stay non-blocking afterwards, since the helpers promise blocking raw sockets and a test may call recv on one directly. MakeBlocking reads the current flags and clears only O_NONBLOCK, which keeps the other status flags intact. If that fails, ConnectRaw returns an invalid descriptor rather than a socket that behaves differently from what the test expects. The fcntl calls need the fcntl.h header.

Take ReadExactly with a count of 9 and a peer that sends one byte every 9 seconds. At present each wait ends just inside its own 10000 ms, so the call returns all 9 bytes after about 81 seconds. With one deadline, the first byte arrives at 9 seconds, the second wait has about 1000 ms left, and the call returns that single byte after about 10 seconds. A test comparing the result with 9 expected bytes then fails promptly instead of passing after more than a minute.

Take WaitPeerClosed with a peer that sends some data at 9 seconds and then stays open and silent. The present loop discards the data, sees that the deadline has not yet passed, and starts another wait of 10000 ms, so false comes back after about 19 seconds. With WaitBefore the second wait gets only the remaining 1000 ms or so, and false comes back after about 10 seconds. If the peer closes within the first 10 seconds, the answer is still true.

Callers should notice nothing in a healthy run. The endpoint and frame tests write frames, read back short replies and wait for closed peers, all of which loopback answers far sooner than the limit. The visible differences are that WriteAll can now return false because time ran out, and that ReadExactly can return fewer bytes when a slow peer uses up the shared limit. The limit applies to each helper call, so a test that makes several calls can still wait once for each of them.

A test for this should connect two raw sockets, leave one of them unread, and write far more than the socket buffers hold, expecting false shortly after 10 seconds. That is slow, so it probably belongs with the longer-running tests. Two quick checks are also worth having: ConnectRaw to a port without a listener gives an invalid descriptor, and the flags of a successful connection do not include O_NONBLOCK. The second check guards the one property that the new connect sequence could silently lose.

@@ -1,6 +1,7 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -29,17 +30,40 @@
   return address;
 }
 
+// Polls fd for events until deadline. A signal interrupting poll restarts it with the time still
+// left; a timeout (0) or any other error gives false. Also false once the deadline has passed, even
+// if fd is ready by then, so a loop around this call ends without checking the clock itself.
+bool WaitBefore(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sees a connect in progress on a non-blocking fd through to its end; false when it failed or the
+// deadline passed first.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitBefore(fd, POLLOUT, deadline)) return false;
+  // Writable only means the attempt has settled; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+bool MakeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 bool WaitFor(int fd, short events) {
-  pollfd waiting{fd, events, 0};
-  int ready = 0;
-  // A signal interrupting poll restarts it with the full timeout; a timeout (0) or any other error
-  // gives false.
-  do {
-    ready = ::poll(&waiting, 1, kWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return WaitBefore(fd, events, Deadline());
 }
 
 bool WaitUntil(const Network& network, const std::function<bool()>& done) {
@@ -63,12 +87,18 @@
 }
 
 UniqueFd ConnectRaw(int32_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto deadline = Deadline();
+  // A blocking connect lasts as long as the kernel keeps retrying, for example while the listener's
+  // queue is full. The socket is non-blocking for the connect alone, so the deadline can end it.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return UniqueFd();
   sockaddr_in address = Loopback(port);
-  if (!fd.valid() ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd.get(), deadline))) {
     return UniqueFd();
   }
+  // Tests are promised a blocking socket.
+  if (!MakeBlocking(fd.get())) return UniqueFd();
   return fd;
 }
 
@@ -116,11 +146,18 @@
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t written = 0;
+  auto deadline = Deadline();
   while (written < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. A return
-    // of 0 counts as failure so the loop cannot spin.
-    ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+    // MSG_DONTWAIT reports a full send buffer as EAGAIN, so a peer that does not read costs at most
+    // the time to the deadline. A return of 0 counts as failure so the loop cannot spin.
+    ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitBefore(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -130,7 +167,10 @@
 std::vector<uint8_t> ReadExactly(int fd, size_t count) {
   std::vector<uint8_t> bytes(count);
   size_t got = 0;
-  while (got < count && WaitFor(fd, POLLIN)) {
+  // One deadline for the whole count, so a peer that trickles bytes does not renew the wait with
+  // each of them.
+  auto deadline = Deadline();
+  while (got < count && WaitBefore(fd, POLLIN, deadline)) {
     // MSG_DONTWAIT after poll means a spurious wakeup yields EAGAIN and loops instead of blocking
     // past the bound. Example: asking for 10 bytes when the stream ends after 6 returns those 6.
     ssize_t n = ::recv(fd, bytes.data() + got, count - got, MSG_DONTWAIT);
@@ -147,7 +187,8 @@
   auto deadline = Deadline();
   // Data is thrown away. A recv of 0 (orderly shutdown) or ECONNRESET both count as closed; a
   // timeout or any other error gives false.
-  while (Clock::now() < deadline && WaitFor(fd, POLLIN)) {
+  // WaitBefore also ends the loop when the peer keeps sending past the deadline.
+  while (WaitBefore(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
